The sector access tests stop at small discs. No case checks a sector number above 65,535, so a number cut to 16 bits on a large disc would read or overwrite the wrong sector unnoticed. Turning a logical sector number back into side, track and sector is not checked here either. Nor is `read_drive_sectors`, which reads runs of sectors into a caller's buffer and must leave the disc state alone. Please cover these three areas, including the failures `read_drive_sectors` reports. Existing checks must stay as strict as they are, and the program itself must not change.

The logical sector test has a case that shows the gap well. With sectors 1 to 18, two sides, side 0, track 2000 and sector 1, the sum is 72000, and the case expects 6464 because a small disc wraps at 65536. On a wide disc `logical_sector_of_position()` returns the whole 72000, because it skips the 16-bit mask when `disc.geometry.wide` is nonzero. Nothing in the table sets that field, so only one half of the function is pinned.

The fixture makes the gap hard to close. `use_geometry` sets the sector size, the first and last sector and the highest side, but not `wide`. `go_to` takes the track as `uint16_t`, while `disc.position.track` is 32 bits wide. A test that asks for track 70000 would silently stand on track 4464, and might then pass or fail for the wrong reason. I want both helpers to carry the real widths before I add any case.

For `use_geometry` I add a fifth parameter, `wide`, which defaults to 0 and is always stored. The calls with four arguments keep describing small discs. Storing the value every time also matters inside a loop over cases, because a small geometry that follows a wide one must not inherit the flag. A separate setter would leave that reset to each test. For `go_to`, widening the track parameter to `uint32_t` is enough, since every smaller track value converts without loss.

The table in `LogicalSectorOfPosition` gets a `wide` column, and `track` and `logical` become 32-bit. The four existing rows keep their expectations with `wide` at 0. Two rows join them. The first repeats the wrapping position with `wide` at 1 and expects 72000, so the two rows differ only in the flag. The second uses track 70000, side 1 and sector 5 with nine sectors per track, which gives (140000 + 1) x 9 + 4 = 1260013.

The opposite direction is `go_to_logical_sector`, which should write only side, track and sector. I give it its own table instead of calling it inside the first one, because the wrapping row has no way back: 6464 does not lead to track 2000. The rows cover sectors numbered from 1, from 0 and from 0xC1, and the largest 16-bit number, 65535, on a small disc. They also cover three wide positions, one of them with 255 sides of 63 sectors.

Each row checks the three fields separately and then the number computed from them. The round trip alone would accept a position with a side or sector out of range, as long as the sum came out right. The drive is set to 1 beforehand and must still be 1 afterwards. A geometry whose last sector is 0 and first sector is 1 has no sectors on a track, and there the function is documented to leave the position alone, so the test also pins that.

Arithmetic checks do not prove that a transfer reaches the right bytes, so I also want a disc with more than 65,535 sectors behind the DOS route. An image of 65610 sectors is 3645 tracks of two sides and nine sectors, just past the limit. It takes about 33 MB, and the test briefly holds a few copies of it. That is acceptable for one test, and I see no cheaper way to do this with a drive that keeps its bytes in a vector.

The contents of that image need care. `numbered_image` computes each byte as sector times 7 plus offset, modulo 256, and 65536 times 7 is a multiple of 256. Sector 65540 would therefore hold exactly the bytes of sector 4, and a read that lost the upper bits would pass. The wide disc helper inverts every byte from sector 65536 on. A high sector then always differs from the one its truncated number names.

With that in place, track 3641, side 0, sector 3 is logical sector 65540, and the read must return the inverted bytes. A write at track 3644, side 1, sector 9 goes to sector 65609, the last on the image. Truncated, it would land on sector 73, which also exists, so I compare the whole image afterwards. I use `EXPECT_TRUE` on the comparison because a dump of two such vectors would tell a reader little.

`read_drive_sectors` takes a drive, a 32-bit logical sector, a count and a buffer, and it returns the status word instead of recording it. For it I use a 4096-byte buffer filled with 0x5A and compare the entire buffer after the call. This shows that the requested sectors arrived and that nothing was written behind them. The size is `sector_buffer_size`, the most that a single sector may need, so even a one-sector read has room.

The success cases read one sector, runs of three and the last eight sectors of the image. A second drive holds the same image except for sector 11, which is filled with 0xC3. Reading sectors 10 to 12 from drive 1 while the position stays on drive 0 shows that the argument selects the drive. The position and both status words hold known values beforehand and are compared after every read. On the wide disc, a run of two from sector 65535 also crosses the 16-bit limit.

The failure cases check the high byte of the returned word. A bad sector gives 0x10, both when read alone and when it lies inside a run of four. A run that starts on the last sector and continues past the end gives 0x04, as the drive contract says. A letter with no drive gives 0x80. I deliberately do not check the buffer in these cases, since the promise I rely on there is the status.

A run described with 256-byte sectors on a volume of 512-byte sectors must be refused. Here I assert only that the status is nonzero and that the buffer keeps its fill, because the documentation names no code for this refusal. That test writes 512 into bytes 11 and 12 of the first sector, where a boot sector states its sector size. The mismatch then does not depend on how DOS treats a volume that states none. I expect the other tests to work with the plain pattern, because the DOS route probably treats it as 512-byte sectors already.

The existing failure test is the right place for one more check. After a failed transfer, `last_disc_error` and `last_disc_failure` hold the same word, and a good `read_current_sector()` then clears the first. A good `read_drive_sectors` call placed between the two must leave both words as they were, otherwise a background read could hide an error that has not been reported yet. All the expectations rest on the declared contracts and on arithmetic, so the program needs no change.

@@ -1,5 +1,7 @@
-// One-sector transfers through DOS and the BIOS, their status words, the
-// register packing, the logical sector number and the parameter table hook.
+// One-sector transfers through DOS and the BIOS, their status words, runs of
+// sectors read into a caller's buffer, sectors past the 16-bit limit, the
+// register packing, the logical sector number both ways and the parameter
+// table hook.
 #include <cstring>
 #include <vector>
 
@@ -14,8 +16,10 @@
 // position, call the transfer, then compare sector_buffer, the drive's bytes and the recorded
 // status words. The BIOS route needs the parameter table hooked and set_disc_parameters() called
 // after each geometry change. Comparing the whole image after a write shows that no other sector
-// was touched.
-constexpr int dos_image_sectors = 72;  // 4 tracks, 2 sides, 9 sectors of 512 bytes
+// was touched. read_drive_sectors() takes its drive and logical sector as arguments instead, and
+// fills a buffer of the caller's.
+constexpr int dos_image_sectors = 72;      // 4 tracks, 2 sides, 9 sectors of 512 bytes
+constexpr int wide_image_sectors = 65610;  // 3645 tracks of the same shape
 
 // Every byte of a sector tells its sector and place: sector number in byte
 // 0-1, then a pattern that differs from sector to sector.
@@ -31,14 +35,17 @@
 class SectorAccessTest : public PlatformTest {
   protected:
     // `last` is the number of the last sector, not a count: first 0 and last 15 describe 16
-    // sectors per track.
-    void use_geometry(uint16_t bytes, uint16_t first, uint16_t last, uint16_t max_side) {
+    // sectors per track. `wide` is 1 for a disc of more than 65,535 sectors, whose sector numbers
+    // are 32-bit.
+    void use_geometry(uint16_t bytes, uint16_t first, uint16_t last, uint16_t max_side,
+                      uint16_t wide = 0) {
         disc.geometry.bytes_per_sector = bytes;
         disc.geometry.first_sector = first;
         disc.geometry.sectors_per_track = last;
         disc.geometry.max_side = max_side;
-    }
-    void go_to(uint16_t side, uint16_t track, uint16_t sector) {
+        disc.geometry.wide = wide;
+    }
+    void go_to(uint16_t side, uint32_t track, uint16_t sector) {
         disc.position.side = side;
         disc.position.track = track;
         disc.position.sector = sector;
@@ -50,6 +57,25 @@
         disc.status.dos_format = 1;
         return d;
     }
+    // From sector 65536 on every byte is inverted. The plain pattern repeats there (65536 * 7 is a
+    // multiple of 256), so a sector number cut to 16 bits would find the same bytes.
+    test::MemoryDrive& wide_dos_disc() {
+        std::vector<uint8_t> image = numbered_image(wide_image_sectors, 512);
+        for (size_t i = size_t{65536} * 512; i < image.size(); ++i)
+            image[i] = static_cast<uint8_t>(~image[i]);
+        test::MemoryDrive& d = s.map_memory_drive(0, image);
+        use_geometry(512, 1, 9, 1, 1);
+        disc.status.dos_format = 1;
+        return d;
+    }
+    // A caller's buffer that starts with `length` bytes of the image and is 0x5A after them; with
+    // length 0, the buffer before a read.
+    static std::vector<uint8_t> buffer_with(const std::vector<uint8_t>& image, size_t offset,
+                                            size_t length) {
+        std::vector<uint8_t> buffer(sector_buffer_size, 0x5A);
+        std::memcpy(buffer.data(), image.data() + offset, length);
+        return buffer;
+    }
     static bool buffer_holds(const std::vector<uint8_t>& image, size_t offset, size_t length) {
         return std::memcmp(sector_buffer, image.data() + offset, length) == 0;
     }
@@ -57,21 +83,65 @@
 
 TEST_F(SectorAccessTest, LogicalSectorOfPosition) {
     struct Case {
-        uint16_t first, last, max_side, side, track, sector, logical;
+        uint16_t first, last, max_side, wide, side;
+        uint32_t track;
+        uint16_t sector;
+        uint32_t logical;
     };
     // The first case works out as (2 tracks x 2 sides + side 1) x 9 + (4 - 1) = 48. The next two
     // number sectors from 0, so nothing is subtracted: 3 x 9 + 8 = 35.
     const Case cases[] = {
-        {1, 9, 1, 1, 2, 4, 48},
-        {0, 8, 0, 0, 0, 0, 0},
-        {0, 8, 0, 0, 3, 8, 35},
-        {1, 18, 1, 0, 2000, 1, 6464},  // (2 x 2000) x 18 = 72000 wraps at 65536
-    };
-    for (const Case& k : cases) {
-        use_geometry(512, k.first, k.last, k.max_side);
+        {1, 9, 1, 0, 1, 2, 4, 48},
+        {0, 8, 0, 0, 0, 0, 0, 0},
+        {0, 8, 0, 0, 0, 3, 8, 35},
+        {1, 18, 1, 0, 0, 2000, 1, 6464},     // (2 x 2000) x 18 = 72000 wraps at 65536
+        {1, 18, 1, 1, 0, 2000, 1, 72000},    // the same position on a wide disc does not
+        {1, 9, 1, 1, 1, 70000, 5, 1260013},  // (2 x 70000 + 1) x 9 + 4
+    };
+    for (const Case& k : cases) {
+        use_geometry(512, k.first, k.last, k.max_side, k.wide);
         go_to(k.side, k.track, k.sector);
         EXPECT_EQ(logical_sector_of_position(), k.logical) << k.track << "/" << k.sector;
     }
+}
+
+TEST_F(SectorAccessTest, GoToLogicalSectorIsTheWayBack) {
+    struct Case {
+        uint16_t first, last, max_side, wide;
+        uint32_t logical;
+        uint16_t side;
+        uint32_t track;
+        uint16_t sector;
+    };
+    // With 255 sides of 63 sectors, 20000000 is (1244 x 255 + 240) x 63 + 20.
+    const Case cases[] = {
+        {1, 9, 1, 0, 48, 1, 2, 4},
+        {0, 8, 0, 0, 35, 0, 3, 8},
+        {0xC1, 0xC5, 1, 0, 22, 0, 2, 0xC3},
+        {1, 9, 1, 0, 65535, 1, 3640, 7},
+        {1, 18, 1, 1, 72000, 0, 2000, 1},
+        {1, 63, 254, 1, 20000000, 240, 1244, 21},
+        {1, 9, 1, 1, 1260013, 1, 70000, 5},
+    };
+    disc.position.drive = 1;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.logical);
+        use_geometry(512, k.first, k.last, k.max_side, k.wide);
+        go_to_logical_sector(k.logical);
+        EXPECT_EQ(disc.position.side, k.side);
+        EXPECT_EQ(disc.position.track, k.track);
+        EXPECT_EQ(disc.position.sector, k.sector);
+        EXPECT_EQ(logical_sector_of_position(), k.logical);
+        EXPECT_EQ(disc.position.drive, 1);
+    }
+
+    // First sector 1 and last sector 0: a track without sectors, so there is nowhere to go.
+    use_geometry(512, 1, 0, 1);
+    go_to(1, 2, 4);
+    go_to_logical_sector(48);
+    EXPECT_EQ(disc.position.side, 1);
+    EXPECT_EQ(disc.position.track, 2u);
+    EXPECT_EQ(disc.position.sector, 4);
 }
 
 TEST_F(SectorAccessTest, TrackAndSectorPacking) {
@@ -111,6 +181,26 @@
     std::memset(expected.data() + 62 * 512, 0xA5, 512);
     EXPECT_EQ(d.bytes(), expected);
     EXPECT_EQ(disc.status.last_disc_failure, 0);
+}
+
+TEST_F(SectorAccessTest, DosRouteReachesSectorsPast65535) {
+    test::MemoryDrive& d = wide_dos_disc();
+    std::vector<uint8_t> expected = d.bytes();
+    // (3641 x 2 + 0) x 9 + 2 = 65540, which 16 bits would turn into 4.
+    go_to(0, 3641, 3);
+    EXPECT_EQ(read_current_sector(), 0);
+    EXPECT_TRUE(buffer_holds(expected, size_t{65540} * 512, 512));
+
+    // A run across the limit: its second sector is 65536, not 0.
+    std::vector<uint8_t> buffer = buffer_with(expected, 0, 0);
+    EXPECT_EQ(read_drive_sectors(0, 65535, 2, buffer.data()), 0);
+    EXPECT_EQ(buffer, buffer_with(expected, size_t{65535} * 512, 2 * 512));
+
+    std::memset(sector_buffer, 0xA5, 512);
+    go_to(1, 3644, 9);  // logical 65609, the last sector; 16 bits would make it 73
+    EXPECT_EQ(write_current_sector(), 0);
+    std::memset(expected.data() + size_t{65609} * 512, 0xA5, 512);
+    EXPECT_TRUE(d.bytes() == expected);
 }
 
 TEST_F(SectorAccessTest, FailuresAreRecordedAndKeptAfterSuccesses) {
@@ -142,6 +232,12 @@
         // A refused or failed write must leave the drive's bytes as they were.
         EXPECT_EQ(d.bytes(), original);
 
+        // A read into a caller's buffer answers its caller and changes neither word.
+        std::vector<uint8_t> other = buffer_with(original, 0, 0);
+        EXPECT_EQ(read_drive_sectors(0, 0, 1, other.data()), 0);
+        EXPECT_EQ(disc.status.last_disc_error, failure);
+        EXPECT_EQ(disc.status.last_disc_failure, failure);
+
         // A good read elsewhere resets last_disc_error but must keep last_disc_failure, so an
         // earlier failure can still be reported.
         go_to(0, 0, 1);
@@ -149,6 +245,73 @@
         EXPECT_EQ(disc.status.last_disc_error, 0);
         EXPECT_EQ(disc.status.last_disc_failure, failure);
     }
+}
+
+TEST_F(SectorAccessTest, DriveReadFillsTheBufferAndLeavesTheStateAlone) {
+    std::vector<uint8_t> first = dos_disc().bytes();
+    // The second drive differs in sector 11 alone, the middle of the run read from both.
+    std::vector<uint8_t> second = first;
+    std::memset(second.data() + 11 * 512, 0xC3, 512);
+    s.map_memory_drive(1, second);
+    go_to(1, 2, 4);
+    disc.status.last_disc_error = 0x1234;
+    disc.status.last_disc_failure = 0x5678;
+
+    struct Case {
+        uint16_t drive;
+        uint32_t logical;
+        uint16_t count;
+    };
+    const Case cases[] = {{0, 0, 1}, {0, 10, 3}, {1, 10, 3}, {0, 64, 8}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "drive " << k.drive << " sector " << k.logical);
+        const std::vector<uint8_t>& image = k.drive == 0 ? first : second;
+        std::vector<uint8_t> buffer = buffer_with(image, 0, 0);
+        EXPECT_EQ(read_drive_sectors(k.drive, k.logical, k.count, buffer.data()), 0);
+        EXPECT_EQ(buffer, buffer_with(image, size_t{k.logical} * 512, size_t{k.count} * 512));
+        EXPECT_EQ(disc.position.drive, 0);
+        EXPECT_EQ(logical_sector_of_position(), 48u);
+        EXPECT_EQ(disc.status.last_disc_error, 0x1234);
+        EXPECT_EQ(disc.status.last_disc_failure, 0x5678);
+    }
+}
+
+TEST_F(SectorAccessTest, DriveReadReturnsTheStatusOfAFailure) {
+    test::MemoryDrive& d = dos_disc();
+    // A boot sector states its sector size in bytes 11 and 12, low byte first: 0x0200 is 512.
+    d.bytes()[11] = 0x00;
+    d.bytes()[12] = 0x02;
+    d.fail_reads(20 * 512, 512, 0x10);
+    disc.status.last_disc_error = 0x1234;
+    disc.status.last_disc_failure = 0x5678;
+
+    struct Case {
+        uint16_t drive;
+        uint32_t logical;
+        uint16_t count;
+        uint8_t status;  // expected high byte
+    };
+    const Case cases[] = {
+        {0, 20, 1, 0x10},  // the bad sector alone
+        {0, 18, 4, 0x10},  // and inside a run
+        {0, 71, 2, 0x04},  // from the last sector past the end
+        {7, 0, 1, 0x80},   // no such drive
+    };
+    std::vector<uint8_t> buffer = buffer_with(d.bytes(), 0, 0);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "drive " << k.drive << " sector " << k.logical);
+        EXPECT_EQ(read_drive_sectors(k.drive, k.logical, k.count, buffer.data()) >> 8, k.status);
+    }
+
+    // A run laid out in sectors of 256 bytes is refused on a volume of 512-byte sectors: the
+    // caller's buffer would be too small for it.
+    use_geometry(256, 0, 15, 0);
+    const std::vector<uint8_t> untouched = buffer_with(d.bytes(), 0, 0);
+    buffer = untouched;
+    EXPECT_NE(read_drive_sectors(0, 4, 2, buffer.data()), 0);
+    EXPECT_EQ(buffer, untouched);
+    EXPECT_EQ(disc.status.last_disc_error, 0x1234);
+    EXPECT_EQ(disc.status.last_disc_failure, 0x5678);
 }
 
 TEST_F(SectorAccessTest, BiosRouteUsesTheDescribedGeometry) {
